The auto-update test proves less than its comments claim. Its first cycle expects a register value that the model holds before any exchange, and the repeated frame is checked only by its command. The test should fail when a cycle decodes nothing or sends a different frame.

The loop runs three cycles and uses `round` as both the register value in the response and the value expected in `elements[0]`. In round 0 the response ends in 00 00 and the check expects 0. `elements` is zero-initialised in the model, so that check passes even if the response is never decoded. Round 1 leaves through `continue`, so round 2 is the only cycle that proves any decoding, although the comment says that each cycle shows it. The start of the cycle has a similar gap: `h.queued().value(0).command` looks at one byte of the first record. A repeat with a wrong module number, a damaged payload or an extra record behind it would pass.

I make the response carry `round + 1`, so the value in a response is never the initial zero. Round 0 then sends 11 03 02 00 01 and expects 1, where today it sends 11 03 02 00 00 and expects 0. Round 2 sends 3 and expects 3. If decoding did nothing in round 0, the present check would compare 0 with 0 and pass, while the new one compares 0 with 1 and fails. Filling the elements with a marker beforehand would also work, but a nonzero value in the response itself is simpler and keeps the link to the cycle visible.

For the send I compare the whole queue with a single record for module 3, command 63, and the frame 11 03 00 00 00 01, which reads one register at address 0. The queue is cleared just before the tick, so nothing from an earlier cycle can interfere. The same comparison runs in round 2, so it also covers the frame sent again after status 09.

With nonzero values, round 1 can also pin something that the state check alone does not. Status 09 returns the exchange to state 1 without a response, so `elements[0]` must still hold the 1 decoded in round 0. A status answer mistaken for data would show up there. The model should already behave this way, so these checks should pass with the program as it stands, and the existing state checks remain.

@@ -382,7 +382,8 @@
         for (int round = 0; round < 3; ++round) {
             h.clear_queue();
             m.periodic_request();
-            QCOMPARE(h.queued().value(0).command, quint8(63));
+            // The whole queue is compared: one record, with the same frame in every cycle.
+            QCOMPARE(h.queued(), (QVector<record>{{3, 63, hex("11 03 00 00 00 01")}}));
             feed(m, 63, hex("F0"));
             m.periodic_request();
             // In round 1 the status 09 sends the state back to 1 without fetching the response, so
@@ -390,14 +391,18 @@
             feed(m, 62, round == 1 ? hex("09 00 00 00") : hex("0B 00 00 00")); // 9: sent again
             if (round == 1) {
                 QCOMPARE(m.exchange_state, 1u);
+                // No response was fetched, so the value decoded in round 0 is still there.
+                QCOMPARE(int(m.elements[0]), 1);
                 continue;
             }
             m.periodic_request();
-            // The response carries `round` as its register value, which shows each cycle decoding
-            // anew into `elements[0]`.
-            feed(m, 64, hex("11 03 02 00") + char(round));
+            // The response carries `round + 1` as its register value. It is never 0, which the
+            // elements hold from the start, so each fetched response is seen to be decoded into
+            // `elements[0]`.
+            const int value = round + 1;
+            feed(m, 64, hex("11 03 02 00") + char(value));
             QCOMPARE(m.exchange_state, 1u);
-            QCOMPARE(int(m.elements[0]), round);
+            QCOMPARE(int(m.elements[0]), value);
         }
         QVERIFY(h.log().isEmpty());
 
